The tests that read logged records back repeat the same check of thread number and per-thread order, and only one copy explains why a bad thread number must be fatal. State that check once, so the copies cannot drift apart, with both tests as strict as today.

Two loops parse a record with `sscanf` into a thread number `t` and a counter `i`, and then make the same two checks. `ASSERT_TRUE` requires `t` to be between 0 and `kThreads - 1`, and `EXPECT_EQ(next[t]++, i)` requires the counter to be the next one for that thread. The order of the two matters, because `t` indexes `next[]`. The loop for message 10020 says so in a comment, while the loop for message 10021 does not. Someone who relaxes the assertion in the second loop gets no warning that an out-of-range index follows.

I move the pair into one function, `expectNextRecord`, which takes the `next` array by reference, so that its size stays tied to `kThreads`. The `sscanf` calls stay where they are, because they really differ: one format ends in `%3s` and needs three conversions, the other needs two. The `end` check and the check that no record follows the stop record also belong to one test each, so they stay in their loops. A class that owns the counters would work too, but it is more machinery than two statements need.

The catch is that a failed `ASSERT_TRUE` returns only from the function it stands in. Called plainly, the new function would let the test carry on after a bad thread number, whereas today the test ends there. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. It also reports the caller's line, which tells the two tests apart.

Take a record with `t` = 2 and `i` = 7 while `next[2]` is 7: it passes and leaves `next[2]` at 8, both now and afterwards. With `t` = 9, the present lines fail and leave the test before `next[9]` is touched. The new lines fail inside the function, also before the index is used, and the wrapper then ends the test. A skipped counter stays a non-fatal failure that prints the line. The two existing tests already exercise the shared check, so no new case is needed.

@@ -32,6 +32,15 @@
 // Keep it a multiple of 100: the free-text count expected below is kThreads * kEach / 100, and 500
 // gives five texts per thread, at i = 0, 100, 200, 300 and 400.
 constexpr int kEach = 500;
+
+// Checks record i of thread t, read back from `line`, against the counter expected next from that
+// thread, and moves the counter on. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here
+// leaves this function only, not the test.
+void expectNextRecord(int (&next)[kThreads], int t, int i, const std::string& line) {
+    // Fatal, because t indexes next[] on the following line.
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(next[t]++, i) << line;
+}
 
 // Taken from many threads, twice over by each holder: one holder at a time,
 // and the inner unlock leaves it held.
@@ -159,9 +168,7 @@
         int t = -1, i = -1;
         char end[8] = {};
         if (std::sscanf(line.c_str(), "14:03:07.123 Std 10020 thread %d record %d %3s", &t, &i, end) == 3) {
-            // Fatal, because t indexes next[] on the following line.
-            ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-            EXPECT_EQ(next[t]++, i) << line; // each thread's records in its order
+            ASSERT_NO_FATAL_FAILURE(expectNextRecord(next, t, i, line));
             EXPECT_STREQ("end", end);
             records++;
         } else {
@@ -220,8 +227,7 @@
     while (std::getline(in, line)) {
         int t = -1, i = -1;
         if (std::sscanf(line.c_str(), "14:03:07.123 Std 10021 thread %d record %d", &t, &i) == 2) {
-            ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-            EXPECT_EQ(next[t]++, i) << line;
+            ASSERT_NO_FATAL_FAILURE(expectNextRecord(next, t, i, line));
             EXPECT_EQ(0, stops) << "after the stop record: " << line;
             records++;
         } else if (line.find(" Trc 04109 ") != std::string::npos) {
